The start-up tests check that a zoom of 20 is refused, but no check looks at the zoom an accepted run ends up with, and the ends of the range are untested. Cover the zoom handed on, its absence without the option, and both limits.

`chooseStart` returns a `StartChoice` whose `zoom` is an optional that carries `--zoom` for this run. The "bad zoom" row only looks for the refusal text, and the checks that close `chooses()` read `allowprint` and `offermore` from `choice.config`. If `--zoom` were accepted but its value were lost on the way, these checks would still pass. The limits are also loosely held: the value 20 lies far below 50, so a lower bound that had slipped to 30 would still refuse it, and that row says nothing about the upper bound.

For the refusals I add rows beside "bad zoom", because they need the same columns and the same message fragment. For the accepted values I prefer a separate slot, `zoomChoice()`. A zoom column in the shared table would make every other row state a zoom that has nothing to do with its purpose. The new slot can use a single carried test and a build that starts on it, so the choice of section plays no part.

The range includes both ends, so 50 and 400 must be accepted, while 49 and 401 are the nearest whole percentages that must be refused. For an accepted value I check that `zoom` is present, that `fit` is false and that `percent` is the number given. `Zoom` defaults to fitting at 100, so checking presence alone would let a default object through. A run without the option must leave `zoom` empty. I leave `--zoom fit` out, because how `chooseStart` treats that word still has to be checked.

With `--zoom 400`, the new slot expects no refusal and a fixed zoom of 400. With `--zoom 401`, the new row expects the text "--zoom takes a percentage from 50 to 400", the same fragment that the value 20 already has to produce. The program itself should need no change, since these expectations follow from its declared range.

@@ -89,6 +89,11 @@
         // A zoom outside 50 to 400 percent refuses the whole start, not just the zoom.
         QTest::newRow("bad zoom") << QStringList{QStringLiteral("--zoom"), QStringLiteral("20")} << none << 3 << 1
                                   << QStringLiteral("--zoom takes a percentage from 50 to 400");
+        // So does the nearest whole percentage past either end.
+        QTest::newRow("zoom just below") << QStringList{QStringLiteral("--zoom"), QStringLiteral("49")} << none << 3
+                                         << 1 << QStringLiteral("--zoom takes a percentage from 50 to 400");
+        QTest::newRow("zoom just above") << QStringList{QStringLiteral("--zoom"), QStringLiteral("401")} << none << 3
+                                         << 1 << QStringLiteral("--zoom takes a percentage from 50 to 400");
     }
     void chooses()
     {
@@ -119,6 +124,21 @@
         QCOMPARE(choice.config.offermore, 0);
     }
 
+    // --zoom is handed on for this run, both ends of its range included; without it there is none.
+    void zoomChoice()
+    {
+        const std::vector<CarriedTest> carried{{3, 1}};
+        const BuildConfig build{3, 1, 0, 1};
+        QVERIFY(!chooseStart({QStringLiteral("catpractice")}, build, QString(), carried).zoom);
+        for (const int percent : {50, 150, 400}) {
+            const StartChoice choice = chooseStart(
+                {QStringLiteral("catpractice"), QStringLiteral("--zoom"), QString::number(percent)}, build, QString(), carried);
+            QVERIFY2(choice.refusal.isEmpty(), qPrintable(choice.refusal));
+            QVERIFY(choice.zoom && !choice.zoom->fit);
+            QCOMPARE(choice.zoom->percent, percent);
+        }
+    }
+
     // --full-test takes GRE Verbal of its test as the test in use, and is refused, as a test not
     // carried is, when any of the three GRE sections of that test is not carried.
     void fullTestChoice_data()
